When a helper program that the PDF script tests run is still going at the time limit, its status reads as 0. A `qpdf --check` that hangs therefore counts as a valid file. A run that did not finish should count as a failure and say why, and so should a `pdftotext` run that ends badly. Otherwise these tests can approve a file that nobody checked.

`programa` starts a `QProcess`, waits up to 120000 ms and ignores what `waitForFinished` returns. It then derives the status from `exitStatus()` and `exitCode()` alone. For a process that is still running, Qt has recorded neither a crash nor an exit code, so the two calls give `NormalExit` and 0. A timeout therefore looks exactly like success. In `verificar` that status is the whole verdict on the file's validity, because `EXPECT_EQ(status, 0)` is the only check on the `qpdf` run.

Take a `qpdf --check` that is still running after 120000 ms and has printed nothing. With the present lines `status` becomes 0, `check` is empty, and the expectation passes. With the new lines `waitForFinished` returning false makes `status` -1, and the returned text is `qpdf: ` followed by Qt's error string, so the failure message names the cause. A `qpdf` that finishes with exit code 2 gives 2 both before and after, and a crash still gives -1. A program that cannot be started also makes `waitForFinished` return false, so it now gets -1 whatever exit code Qt holds for it.

I put the correction in `programa` rather than next to the `qpdf` expectation, because the helper is what turns a process into a status, and any caller that asks for the status needs the same answer. The error string has to be read before the process is killed, since the kill itself can replace it with a crash message. Killing and waiting once more also means that the helper does not leave a running child to the `QProcess` destructor. Output that the program wrote before the limit is still returned, with the reason after it. The command-line runner for `korva-report` computes its status in the same way, but it lives in another header and I leave it alone here.

The `pdftotext` call in `verificar` does not ask for a status at all. If that program fails, the present lines go on to search whatever text came back and report a missing name or missing letters, which points at the report instead of at the tool. I take its status into the same variable and stop `verificar` with an assertion when it is not 0. An assertion fits better than an expectation, because looking for a name in the text of a failed run only adds misleading failures. A successful `pdftotext` exits with 0, so good files go through the same name checks as today.

A test should pin down the timeout itself, and it must not take two minutes. I therefore let the limit be an optional last argument that defaults to 120000, so existing calls keep their limit. The test runs `sleep 60` with a limit of 200 ms, starts `status` at 0 so that an unwritten value cannot pass, and expects -1 and a text that names the program. A second call with `sleep 0` and the default limit expects 0, which guards against treating every run as unfinished. Neither call needs a database, so a plain `TEST` is enough.

@@ -41,14 +41,25 @@
     {"bell and delete", "A\aB\x7F" "C", "A\uFFFDB\uFFFDC", nullptr},
 };
 
-QString programa(const QString& nome, const QStringList& args, int* status = nullptr)
+// What a program printed. `status` gets its exit status, or -1 when it
+// crashed, did not start or did not finish within `prazoMs`; in the last two
+// cases the text ends with the reason.
+QString programa(const QString& nome, const QStringList& args, int* status = nullptr, int prazoMs = 120000)
 {
     QProcess p;
     p.start(nome, args);
-    p.waitForFinished(120000);
+    const bool terminou = p.waitForFinished(prazoMs);
+    const QString motivo = p.errorString(); // before kill() changes it
+    if (!terminou) {
+        p.kill();
+        p.waitForFinished();
+    }
     if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+        *status = terminou && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString saida = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+    if (!terminou)
+        saida += nome + QLatin1String(": ") + motivo;
+    return saida;
 }
 
 // Blanks and line ends do not matter for finding a name in the text.
@@ -120,7 +131,8 @@
         int status = -1;
         const QString check = programa(QStringLiteral("qpdf"), {QStringLiteral("--check"), arquivo}, &status);
         EXPECT_EQ(status, 0) << check.toStdString();
-        const QString texto = programa(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")});
+        const QString texto = programa(QStringLiteral("pdftotext"), {arquivo, QStringLiteral("-")}, &status);
+        ASSERT_EQ(status, 0) << texto.toStdString();
         bool rtl = false;
         for (const QChar c : esperado)
             rtl = rtl || c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
@@ -177,6 +189,17 @@
     }
 }
 
+// A checker that hangs must not pass for one that found nothing wrong.
+TEST(PdfEscritasPrograma, UnfinishedProgramIsAFailure)
+{
+    int status = 0;
+    const QString saida = programa(QStringLiteral("sleep"), {QStringLiteral("60")}, &status, 200);
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(saida.contains(QLatin1String("sleep"))) << saida.toStdString();
+    programa(QStringLiteral("sleep"), {QStringLiteral("0")}, &status);
+    EXPECT_EQ(status, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(B, PdfEscritas, ::testing::ValuesIn(korva::test::allBackends()),
                          korva::test::BackendParamName());
 
